A menu version that arrives with an HTTP response is handed to the menu sync even if the operator has switched to another virtual brand since the request was sent. The menu cache keeps its applied version per brand, so a late response can report one brand's version against another brand's menu. That can start a needless check or distort what the sync takes for the newest version. A response's menu version should count only if the brand its request was sent for is still the selected one. Recording the last status must stay as it is.

`onResponse` reads `x-menu-version`, and if the value is a plain number and `serverMenuVersion` is set, it passes the number on. The request parameter is unnamed, so nothing about the request can influence that decision. In `setTerminalHeaders`, however, the request got an `X-VIRTUAL-BRAND-ID` header with the brand selected at that moment. The response therefore most likely reports the version of that brand's menu, whatever is selected when it arrives.

The receiving side works per brand. `MenuCacheService::menuVersion` is documented as the version applied for the brand, and `onServerVersion` takes a bare integer, so the sync has no means of noticing that a number belongs to another brand. The hook is the last place that has both the request and the response, so I make the decision here.

Take a request sent while "brand-a" is selected. The operator switches to "brand-b", whose applied version is 12, and then the response arrives with `x-menu-version: 57`. Under the present lines `serverMenuVersion(57)` is called. The sync probably takes 57 as newer than 12 and starts a check for "brand-b". If it also remembers 57 as the newest version seen, a genuine 13 for "brand-b" could later look old; that part still has to be checked in the sync. Under the new lines the request is marked with "brand-a", the selected brand is "brand-b", `wasSentFor` returns false, and 57 goes nowhere. If "brand-a" is still selected, or is selected again by then, 57 is passed on as today.

I could compare the `X-VIRTUAL-BRAND-ID` header of the request with the current brand and store nothing new. I prefer a mark for two reasons. A missing header cannot distinguish a request sent with no brand selected from one that never went through `setTerminalHeaders`. Also, that header is set only when a brand is selected, so one that a caller put on the request itself would stay there and be mistaken for the selection. `HttpRequest::marks` exists for exactly this: interceptors leave values there for their own later hooks, as `onRequest` already does with `kTrackedMark`.

The mark has to describe the same brand as the header. I therefore read `virtualBrandId` once in `setTerminalHeaders`, write the mark from that value and then set the header from it. The call comes after the wait at the settings gate, so a brand change made while the request is held there shows up in both. Marking at the top of `onRequest` would be wrong, because it could record a brand the request is not sent for. `setTerminalHeaders` runs for settings sync requests as well, so they carry the mark too, although they stay out of the in-flight count.

Having no brand is a state of its own. `markBrand` stores an invalid `QVariant` for it, and `wasSentFor` turns that back into an empty optional. Going through `toString` alone would make no brand and an empty brand text equal, while the header code deliberately treats them differently: the header is left out in the first case and sent empty in the second. With the optional comparison, a request sent before any brand is selected does not count once "brand-a" is selected, and it does count while there is still none.

A request without the mark keeps today's behaviour, and its version is passed on. This matters for code that calls `onResponse` directly with a request that `onRequest` has not prepared: nothing is known about its brand, so there is no reason to distrust the number. Sources built without `virtualBrandId` also behave as before, because `callOr` gives an empty optional both when sending and when the response arrives.

If the configuration has gone away between sending and the response, the running program's source answers with no brand, so a version asked for under "brand-a" is dropped. I accept that, since there is no selected brand left for it to apply to. Dropping a version loses little in general: later responses to requests for the current brand bring their own number, and the sync also has its pushes and checks from the settings channel.

The condition covers only the call to `serverMenuVersion`. Keeping the last status is independent of the brand, so I leave it outside the condition instead of returning early from `onResponse`. The opening comment says that a response yields a menu version without qualification, which would no longer be true, so it changes too, and the comment in `onRequest` now mentions the mark.

A test should send a request under "brand-a", change the source to "brand-b" before the response hook runs, and expect no call to `serverMenuVersion` but a recorded status. Its counterpart keeps "brand-a" and expects 57. Further cases worth pinning down are a switch from no brand to a brand, no brand against an empty brand text, and an unmarked request whose version is still passed on.

@@ -1,9 +1,10 @@
 /*
  * Prepares each HTTP request of the terminal and evaluates its response. Before sending, a request
  * waits for the settings gate, is counted as in flight and gets the terminal's headers; the
- * response yields a menu version and the last status, and the end of the request takes it out of
- * the count. The values come through a set of source functions, which appHttpHookSources ties to
- * the running configuration and the process-wide values.
+ * response yields the last status and, while the brand it was asked for is still the selected one,
+ * a menu version. The end of the request takes it out of the count. The values come through a set
+ * of source functions, which appHttpHookSources ties to the running configuration and the
+ * process-wide values.
  */
 #include "main/http_hooks.h"
 
@@ -29,6 +30,29 @@
     return f ? f() : fallback;
 }
 
+// The request mark that holds the brand the request was sent for. It is an invalid value when no
+// brand was selected, which is not the same as a brand with an empty text.
+const QString kBrandMark = QStringLiteral("menuVersionBrand");
+
+void markBrand(HttpRequest &request, const std::optional<QString> &brand)
+{
+    request.marks.insert(kBrandMark, brand ? QVariant(*brand) : QVariant());
+}
+
+// Whether the request was sent for this brand (none: with no brand selected). A request without
+// the mark never got the terminal's headers; nothing is known against it, so it counts as sent for
+// any brand.
+bool wasSentFor(const HttpRequest &request, const std::optional<QString> &brand)
+{
+    const auto mark = request.marks.constFind(kBrandMark);
+    if (mark == request.marks.constEnd()) {
+        return true;
+    }
+    const std::optional<QString> sentFor
+        = mark->isValid() ? std::optional<QString>(mark->toString()) : std::nullopt;
+    return sentFor == brand;
+}
+
 // A header value that is a whole decimal integer, nothing else.
 std::optional<int> digitsValue(const QByteArray &value)
 {
@@ -134,8 +158,8 @@
         client.requestStarted();
         request.marks.insert(kTrackedMark, true);
     }
-    // Set after the wait, so that the headers carry the values valid once the gate has opened, not
-    // those from before.
+    // Set after the wait, so that the headers, and the brand mark that goes with them, carry the
+    // values valid once the gate has opened, not those from before.
     setTerminalHeaders(request);
     co_return std::nullopt;
 }
@@ -158,9 +182,13 @@
     request.setHeader("Manufacturer", QByteArray());
     request.setHeader("X-Client", "pos");
     request.setHeader("Content-Type", "application/json");
+    // Read once for both the mark and the header, so that onResponse later compares with the very
+    // brand the server was told.
+    const auto brand = callOr<std::optional<QString>>(m_sources.virtualBrandId, {});
+    markBrand(request, brand);
     // Left out only when no brand is selected; unlike the key and terminal id above, an empty text
     // would still be sent.
-    if (const auto brand = callOr<std::optional<QString>>(m_sources.virtualBrandId, {})) {
+    if (brand) {
         request.setHeader("X-VIRTUAL-BRAND-ID", utf8(*brand));
     }
     if (const auto version = callOr<std::optional<int>>(m_sources.appliedMenuVersion, {})) {
@@ -168,11 +196,14 @@
     }
 }
 
-void AppHttpHooks::onResponse(HttpClient &, HttpRequest &, HttpResponse &response)
+void AppHttpHooks::onResponse(HttpClient &, HttpRequest &request, HttpResponse &response)
 {
     // A value that is not a plain number is passed over, and the menu sync hears nothing of it.
+    // The same goes for a response that arrives after the brand was switched: the applied version
+    // is kept per brand, so the number of one brand says nothing about the menu of another.
     if (const auto version = digitsValue(response.header("x-menu-version"));
-        version && m_sources.serverMenuVersion) {
+        version && m_sources.serverMenuVersion
+        && wasSentFor(request, callOr<std::optional<QString>>(m_sources.virtualBrandId, {}))) {
         m_sources.serverMenuVersion(*version);
     }
     // Recorded for every response that arrives here, successes as well as errors.
